The menu bar tests do the same work in several places. The fixture holds each sound voice twice, in its channel and in a separate pointer array, and that array dangles once the engine releases a channel. Tests loop over it by hand, and they repeat the pair of sending a window event and then comparing the voices. Two tests walk the menu layout with the same nested loops, and one of them spells out the six enable flags a second time. Please state these things once, without losing a check, so that new cases are short and safe to write.

The awkwardness centres on the `voices` array in `MenuFixture`. `SetUp()` creates four `PausableVoice` objects, gives each one to its channel with `reset()`, and also keeps the plain pointer in `voices[i]`. The channel is the owner, so the array is a second record of the same objects that nothing keeps up to date. The comment above the fixture says as much: once the engine has released a channel, its pointer is dead, and loops over the array belong only in tests where the four channels survive.

That is a rule the reader has to remember, and the backlog test is where it matters. After that test enters the backlog screen, `Paused()` gives `--0P`. The 0 in third place means that the voice channel is empty, while the third element of the array still points at the destroyed voice. If someone added a call to `PauseEverything()` there, the helper would write `paused = true` through that dead pointer. No present line does this, but the fixture offers the mistake and only comments stand against it.

`Paused()` already shows the better route. It goes through `ctx->soundSystem.voices`, takes a null pointer as a released channel, and never touches the array. I want the code that writes the pause state to take the same route. The cast from the stored voice to `PausableVoice` then belongs in one small lookup, `VoiceIn(slot)`, with the comment on why the cast holds beside it. `Paused()` and the writing helper both call it, so the array has no remaining use and can go.

The writing helper needs to set both states. At present `PauseEverything()` covers only true, and two tests write out the loop for false by hand: the forced auto mode test at the end of each case, and the activation test before its last pair of events. One `SetAllPaused(bool)` replaces the helper and both loops. I considered a setter that takes the same letters as `Paused()`, such as `P-PP`, but each of these places sets all the voices alike, so a parser for that string would be machinery without a user.

An empty channel needs a decision in that helper. Passing over it is the natural choice, because there is no voice whose state could be set, and the test sees the release in the string anyway. With the channels at `--0P`, `SetAllPaused(true)` gives `PP0P`. The loop over the array would have written to the destroyed third voice at the same point. Where all four channels are filled, as in the tests that call the helper, the result is the same as before: `PPPP` for true and `----` for false.

The next repetition is the pair of an `Event(...)` line and an `EXPECT_EQ(Paused(), ...)` line. It occurs four times in the forced auto mode test and twice in the backlog test, and the activation test has it as well. A helper `PausedAfter(type)` that sends the event and returns the string turns each pair into one expectation that names its cause. The places that send an event without comparing afterwards keep using `Event`, for example the third opening in the forced auto mode test, where the mode changes before the closing event.

I do not want `PausedAfter` to set a starting state as well. The forced auto mode sequence depends on each step beginning where the last one ended: opening gives `PPPP`, and closing in game mode must bring that back to `----`. A helper that reset the voices first would hide whether the events themselves lead from one state to the next. For the same reason the reset at the end of each case stays an explicit call with its comment.

In the activation loop there is also a check that `windowActive` is 1, and today it stands between the event and the voice comparison. Once the event is sent inside the voice expectation, that check has to come after it. Both are `EXPECT_EQ`, which do not stop the test, and `Paused()` only reads, so the order makes no difference to what is verified. For the row with `kModeBacklog`, the voices start at `PPPP`, the event is sent, the result is compared with `P-PP`, and then the flag is compared with 1, the same facts as now.

The menu layout has a repetition of the same sort. The flag test and the layout test both nest a loop over the items in a loop over the popups, although each needs only the command ids. A free function `MenuItemIds()` returns them popup by popup. The layout test then compares that result directly with its list from 1001 to 1011, which has no 1006, and the order still counts because the function keeps the order of the popups and their items. The separate expectation of three popups stays, since a flat list of ids cannot show how they are grouped.

The flag test also names its flags twice. The `cases` table pairs each flag with the items it grays, and then a chained assignment lists the same six members to set them to 1. If a flag were added to the table and forgotten in the chain, it would stay at 0 in every other case, and the test would fail there for a reason that has nothing to do with the case in hand. Setting the flags with a loop over `cases` makes the table the single list.

Taking the settings case as an example, the present code sets all six flags to 1 and then sets `settingsEnabled` to 0, so 1009, 1010 and 1011 are expected to be grayed and 1003 is expected to be enabled. The new code reaches the same six values through the table, sets the same one to 0, and visits the same ids in the same order. The clearing line has to stay after the loop, because the loop includes the case's own flag and would otherwise set it back to 1.

Some comments become false and have to follow. The one above the fixture describes the array and should now say that the channels are the only holders of the voices. The one in `Paused()` contrasts the channels with the array, and its remark about the cast moves to the lookup. The backlog test warns of the dead pointer in the array, which no longer exists, so only the explanation of the 0 remains. The note about toggling an already paused effect is still right and stays next to the expectation of `PP0P`.

`SetUp()` becomes a loop over `kSlots` that resets each channel with a new `PausableVoice`. The channel takes the same type of pointer as before, so ownership and destruction are unchanged. The loop also stops depending on the literal 4, which had to agree with the number of slots in `kSlots`. I keep `kSlots` as it is, because its order decides the letters in the strings that the tests compare.

This needs no new test, because the helpers are exercised by the expectations that already exist. What has to hold is that these expectations keep their strings: `----` and `PPPP` around opening and closing, the `after` column on activation, and `--0P`, `PP0P` and `P-0P` in the backlog screen. The 0 in those last three is the useful one for the new lookup, since it shows that a released channel is read as empty. The messages attached to the expectations stay too, so a failure still explains itself.

@@ -71,15 +71,14 @@
 // plays and the other three are paused.
 constexpr int kSlots[] = {kTestSlot, kMusicSlot, 2, 4};  // test sound, music, voice, effect 1
 
-// The channels own the voices, and the voices array merely keeps pointers for changing them
-// directly. Once the engine has released a channel its pointer is dead, so loops over the array
-// belong in tests where the four channels survive. The platform is declared before the context and
-// therefore outlives it.
+// The channels own the voices and are the only place that holds them: the fixture looks a voice up
+// in its channel whenever it needs one, so a channel that the engine has released is seen as empty
+// and no pointer outlives its voice. The platform is declared before the context and therefore
+// outlives it.
 struct MenuFixture : ::testing::Test {
   std::unique_ptr<BarPlatform> platform = std::make_unique<BarPlatform>();
   std::unique_ptr<EngineContext> ctx = std::make_unique<EngineContext>();
   AppState app;
-  PausableVoice* voices[4] = {};  // owned by the channels
 
   void SetUp() override {
     ctx->platform = platform.get();
@@ -89,34 +88,48 @@
     // backlog test installs them itself. The service passes an int, which becomes a bool here.
     ctx->services.sound.pauseAllChannels = [](EngineContext& c, int pause) { PauseAllChannels(c, pause != 0); };
     SetFramePeriod(ctx->app->framePacer, 30);
-    for (int i = 0; i < 4; ++i) {
-      // Ownership passes to the channel with the reset() below, and the array keeps a plain
-      // pointer.
-      voices[i] = new PausableVoice();
-      ctx->soundSystem.voices[size_t(kSlots[i])].reset(voices[i]);
-    }
+    // Each channel owns its voice from here on.
+    for (int slot : kSlots) ctx->soundSystem.voices[size_t(slot)].reset(new PausableVoice());
     ASSERT_TRUE(BuildMenuBar(*ctx));
   }
   // Hands the event straight to the window handler without a tick, so its effects can be checked
   // at once. The value carries the command id for MenuCommand and is left at 0 for the other
   // events.
   void Event(WindowEventType type, int32_t value = 0) { HandleWindowEvent(*ctx, {type, value}); }
+  // The voice in a channel, or null once the engine has released it. The cast holds because SetUp()
+  // put PausableVoice objects in these slots.
+  PausableVoice* VoiceIn(int slot) {
+    return static_cast<PausableVoice*>(ctx->soundSystem.voices[size_t(slot)].get());
+  }
   // P paused, - playing, 0 released by the engine (its voice is gone).
   std::string Paused() {
-    // Reads through the channels and not through the voices array, so a released channel shows as
-    // 0 instead of touching a deleted voice. The cast holds because SetUp() put PausableVoice
-    // objects in these slots.
     std::string s;
     for (int slot : kSlots) {
-      const auto* v = static_cast<const PausableVoice*>(ctx->soundSystem.voices[size_t(slot)].get());
+      const PausableVoice* v = VoiceIn(slot);
       s += !v ? '0' : v->paused ? 'P' : '-';
     }
     return s;
   }
-  void PauseEverything() {
-    for (PausableVoice* v : voices) v->paused = true;
+  // Sends the event and gives the state of the voices that it leaves, in the letters of Paused().
+  std::string PausedAfter(WindowEventType type) {
+    Event(type);
+    return Paused();
+  }
+  // Sets the voices directly, without the engine; a released channel is passed over.
+  void SetAllPaused(bool paused) {
+    for (int slot : kSlots) {
+      if (PausableVoice* v = VoiceIn(slot)) v->paused = paused;
+    }
   }
 };
+
+// The command ids of the bar's items, popup by popup in the order they appear.
+std::vector<int32_t> MenuItemIds() {
+  std::vector<int32_t> ids;
+  for (const MenuPopupSpec& popup : MenuBarLayout())
+    for (const MenuItemSpec& item : popup.items) ids.push_back(item.id);
+  return ids;
+}
 
 // The two screen items work as a pair: exactly one is checked, depending on fullScreen. The second
 // half switches off one flag at a time.
@@ -145,14 +158,11 @@
     // listed item that stays enabled. Clearing settingsEnabled, for example, must gray three items
     // and no others.
     MenuState flags;
-    flags.saveEnabled = flags.loadEnabled = flags.jumpEnabled = flags.command1006Enabled = flags.titleEnabled =
-        flags.settingsEnabled = 1;
+    for (const Case& other : cases) flags.*other.flag = 1;
     flags.*c.flag = 0;
-    for (const MenuPopupSpec& popup : MenuBarLayout()) {
-      for (const MenuItemSpec& item : popup.items) {
-        const bool grayed = std::find(c.items.begin(), c.items.end(), item.id) != c.items.end();
-        EXPECT_EQ(MenuItemStateOf(flags, item.id).enabled, !grayed) << item.id;
-      }
+    for (int32_t id : MenuItemIds()) {
+      const bool grayed = std::find(c.items.begin(), c.items.end(), id) != c.items.end();
+      EXPECT_EQ(MenuItemStateOf(flags, id).enabled, !grayed) << id;
     }
   }
   MenuState none;  // every flag 0: only the screen items and quit stay
@@ -163,11 +173,8 @@
 // The ids are collected in popup order, so the comparison checks their order as well as the gap
 // between 1005 and 1007. Ten items are left.
 TEST(MenuBarLayout, ThreePopupsWithTheElevenIdsButCommand1006) {
-  std::vector<int32_t> ids;
-  for (const MenuPopupSpec& popup : MenuBarLayout())
-    for (const MenuItemSpec& item : popup.items) ids.push_back(item.id);
   EXPECT_EQ(MenuBarLayout().size(), 3u);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1001, 1002, 1003, 1004, 1005, 1007, 1008, 1009, 1010, 1011}));
+  EXPECT_EQ(MenuItemIds(), (std::vector<int32_t>{1001, 1002, 1003, 1004, 1005, 1007, 1008, 1009, 1010, 1011}));
 }
 
 // A failed build leaves menu at 0, and that is the state in which RefreshMenu() is called here.
@@ -345,22 +352,18 @@
                  Case{WindowEventType::MoveStarted, WindowEventType::MoveEnded}}) {
     ctx->modes.engineState = kModeGame;
     ctx->modes.forcedAutoMode = 0;
-    Event(c.open);
-    EXPECT_EQ(Paused(), "----") << "without forced auto mode the sound goes on";
+    EXPECT_EQ(PausedAfter(c.open), "----") << "without forced auto mode the sound goes on";
     ctx->modes.forcedAutoMode = 1;
-    Event(c.open);
-    EXPECT_EQ(Paused(), "PPPP");
-    Event(c.close);
-    EXPECT_EQ(Paused(), "----");
+    EXPECT_EQ(PausedAfter(c.open), "PPPP");
+    EXPECT_EQ(PausedAfter(c.close), "----");
     // Outside game mode the sound stays paused (the menu's command decides).
     Event(c.open);
     // The mode changes between opening and closing, as it does when a menu command opens a
     // routine.
     ctx->modes.engineState = kModeSystemMenu;
-    Event(c.close);
-    EXPECT_EQ(Paused(), "PPPP");
+    EXPECT_EQ(PausedAfter(c.close), "PPPP");
     // The voices were left paused on purpose, so they are set playing by hand for the next case.
-    for (PausableVoice* v : voices) v->paused = false;
+    SetAllPaused(false);
   }
 }
 
@@ -403,21 +406,18 @@
     // The window is marked inactive first, so the check after the event proves that activation
     // sets the flag.
     ctx->modes.windowActive = 0;
-    PauseEverything();
-    Event(WindowEventType::Activate);
+    SetAllPaused(true);
+    EXPECT_EQ(PausedAfter(WindowEventType::Activate), c.after) << "mode " << c.mode << " forced auto " << c.forcedAuto;
     EXPECT_EQ(ctx->modes.windowActive, 1);
-    EXPECT_EQ(Paused(), c.after) << "mode " << c.mode << " forced auto " << c.forcedAuto;
   }
   // Losing the focus pauses everything unless the game runs while inactive.
-  Event(WindowEventType::Deactivate);
-  EXPECT_EQ(Paused(), "PPPP");
+  EXPECT_EQ(PausedAfter(WindowEventType::Deactivate), "PPPP");
   ctx->systemData.runWhenInactive = 1;
   // The voices were paused by the last event. They are set playing again so that an unwanted pause
   // would show in the final string.
-  for (PausableVoice* v : voices) v->paused = false;
+  SetAllPaused(false);
   Event(WindowEventType::Activate);
-  Event(WindowEventType::Deactivate);
-  EXPECT_EQ(Paused(), "----");
+  EXPECT_EQ(PausedAfter(WindowEventType::Deactivate), "----");
 }
 
 // The backlog screen, with the sounds wired as the engine wires them, pauses
@@ -436,15 +436,12 @@
   ctx->modes.windowActive = 1;
   EnterMode(*ctx, kModeBacklog);
   ASSERT_EQ(ctx->modes.engineState, kModeBacklog);
-  // The 0 in third place is the voice channel, which the engine has released. From here on the
-  // fixture's voices array holds a dead pointer for it, so the state is read through Paused().
+  // The 0 in third place is the voice channel, which the engine has released.
   EXPECT_EQ(Paused(), "--0P") << "only the effect pauses";
-  Event(WindowEventType::Deactivate);
   // The effect was already paused and must stay so: toggling it blindly would start it again, and
   // the string would end in a dash.
-  EXPECT_EQ(Paused(), "PP0P");
-  Event(WindowEventType::Activate);
-  EXPECT_EQ(Paused(), "P-0P") << "the music plays again, the effect waits for the story";
+  EXPECT_EQ(PausedAfter(WindowEventType::Deactivate), "PP0P");
+  EXPECT_EQ(PausedAfter(WindowEventType::Activate), "P-0P") << "the music plays again, the effect waits for the story";
   EnterMode(*ctx, kModeGame);
   EXPECT_EQ(ctx->modes.engineState, kModeGame);
   // Leaving the screen resumes the effect and releases the test sound's channel, which accounts
